The merge test that places one mesh next to another checks only texture coordinates, although the merge also promises rules for other per-vertex data. Source normals must follow the placement's rotation, ignore its translation and come out at unit length. Vertices that only the source supplies must read zero in a colour array that only the destination has, and a colour array that only the source has must not appear in the result. A mistake in any of these would pass today and show up as wrong shading. Please cover these rules, keeping the existing checks.

The placed-mesh test gives both 1 x 1 grids a texture coordinate array and nothing else. The destination holds u values 0 to 3 and the source 10 to 13, so the loop at the end can tell which mesh and which vertex supplied each merged value. That is a good check of alignment, but texture coordinates are the simplest case: both meshes have the array, and the values are copied without any arithmetic.

The contract of `merge` says more than that. The destination's arrays move with its vertices. A vertex that no destination vertex reaches takes the values of those source arrays whose name and component count the destination also has, with normals turned by the linear part of the transform and normalised; everything else stays zero. Neither the normal rule nor the two mismatched cases, an array on the destination alone and an array on the source alone, is exercised by the present setup.

I start with the existing test, because its welded pairs are useful for normals and colours too. The destination gets normals (0, 1, 0) and the source gets (0, 0, 2), so the direction of a merged normal identifies its mesh. A source-only vertex at x = 2 must then read (0, 0, 1). If the merge copied the source normal unscaled, the result would be (0, 0, 2). The present checks look only at `u`, which would still be 11 or 13, so they would pass; the new comparison fails.

The same test can cover an array that only the destination has. I give the destination colours whose red component is 0.25 times the vertex number plus one, so its four vertices hold 0.25, 0.5, 0.75 and 1. None of these is zero, which matters because zero is the expected value for a vertex supplied by the source alone. A welded vertex made from destination vertex 3 must show red 1, and a vertex at x = 2 must show red 0. I compare only the red component, since it is enough to tell a kept value from an unfilled one.

A pure shift cannot show that normals are turned, because its linear part is the identity. I could change the shift in the existing test into a rotation, but then the pairing of source vertices 0 and 2 with destination vertices 1 and 3 would change, and with it the meaning of the texture coordinate checks. A separate test keeps the two concerns readable and leaves the present expectations alone.

In the new test the placement is a quarter turn about z that also doubles lengths, followed by a translation of five along x. Points are row vectors here, so `e[1] = 2` sends x to y and `e[3] = -2` sends y to negative x. A source normal (3, 0, 4) becomes (0, 6, 8), whose length is 10, and so must end as (0, 0.6, 0.8). An unturned normal would give (0.6, 0, 0.8), and a leaked translation would start from (5, 6, 8), so both mistakes are caught by the x component as well as by the y component.

I keep the scale uniform on purpose. For a non-uniform scale, transforming a normal by the linear part and transforming it by the inverse transpose give different directions, and this test should not turn into a debate about which one is preferable. With a rotation times two, both routes give the same unit vector, so the expectation rests only on what the contract clearly promises. The values 0.6 and 0.8 have no exact float representation, so those comparisons use a tolerance of 1e-6; the values in the shifted test are exact and can be compared with `EXPECT_EQ`.

The source square lands on x = 3 and 5, away from the destination's 0 and 1. With a tolerance of 0.001 no vertices weld, so the count must be 8, and x above 1.5 identifies a source vertex without relying on the order of the merged vertices. The destination normals are (0, 0, 1) and must stay so. The source additionally gets a colour array that the destination lacks, and `hasColors` on the destination must still be false after the merge.

The existing checks on `u` stay exactly as they are, and the new ones sit beside them in the same branches with the vertex index in the failure message. The opening comment speaks only of welding, so I extend it to mention the per-vertex arrays. Only test code is involved, and it uses mesh and matrix members that already exist, so callers of the merge notice nothing.

@@ -1,4 +1,5 @@
-// Merging placed meshes into a destination with welding.
+// Merging placed meshes into a destination with welding, and what becomes of their per-vertex
+// arrays.
 #include <gtest/gtest.h>
 
 #include "CompactTestMeshes.h"
@@ -47,14 +48,57 @@
     }
 }
 
+// The placement's linear part turns the source's normals and its translation leaves them alone;
+// the merged normals have unit length. An array that only the source has is not carried over.
+TEST(MeshMerge, PlacementTurnsAndNormalisesSourceNormals) {
+    CompactMesh dest = compacttest::makeGrid(1, 1);
+    MeshNormal* normals = dest.allocNormalArray();
+    for (int i = 0; i < 4; ++i) normals[i] = MeshNormal(0, 0, 1);
+    CompactMesh src = compacttest::makeGrid(1, 1);
+    MeshNormal* snormals = src.allocNormalArray();
+    for (int i = 0; i < 4; ++i) snormals[i] = MeshNormal(3, 0, 4);
+    src.allocColorArray();
+    // A quarter turn about z (x to y, y to -x) that doubles lengths, then five along x. The source
+    // lands on x = 3 and 5, clear of the destination, so nothing welds.
+    vxLinear::AffineMatrixFlt place;
+    place.e[0] = place.e[4] = 0.0f;
+    place.e[1] = 2.0f;
+    place.e[3] = -2.0f;
+    place.e[8] = 2.0f;
+    place.e[9] = 5.0f;
+    vx::list<MeshPlacement> places{{place, &src}};
+    MeshMerge merge(dest, places, 0.001f);
+    vxUtil::Progress progress;
+    merge.merge(progress);
+    ASSERT_EQ(dest.getNumVertices(), 8);
+    EXPECT_FALSE(dest.hasColors());
+    for (int i = 0; i < dest.getNumVertices(); ++i) {
+        bool const fromSource = dest.getVertices()[i].x > 1.5f;
+        MeshNormal const n = dest.getNormals()[i];
+        // (3, 0, 4) turns to (0, 6, 8), of length 10.
+        EXPECT_NEAR(n.x, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(n.y, fromSource ? 0.6f : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(n.z, fromSource ? 0.8f : 1.0f, 1e-6f) << i;
+    }
+}
+
 TEST(MeshMerge, PlacedSourceKeepsAttributesAligned) {
     CompactMesh dest = compacttest::makeGrid(1, 1);
     MeshUV* uv = dest.allocUVArray();
     for (int i = 0; i < 4; ++i) uv[i] = MeshUV(float(i), 0);
+    // The destination's normals run along y and the source's along z.
+    MeshNormal* normals = dest.allocNormalArray();
+    for (int i = 0; i < 4; ++i) normals[i] = MeshNormal(0, 1, 0);
+    // Only the destination has colours; no red is zero, the value of a vertex without a colour.
+    MeshColor* colors = dest.allocColorArray();
+    for (int i = 0; i < 4; ++i) colors[i] = MeshColor(0.25f * float(i + 1), 0, 0);
     CompactMesh src = compacttest::makeGrid(1, 1);
     MeshUV* suv = src.allocUVArray();
     // Source values start at 10, so each u tells which mesh and which vertex it came from.
     for (int i = 0; i < 4; ++i) suv[i] = MeshUV(float(10 + i), 0);
+    // Of length 2, so that the merge has to normalise them.
+    MeshNormal* snormals = src.allocNormalArray();
+    for (int i = 0; i < 4; ++i) snormals[i] = MeshNormal(0, 0, 2);
     // Shift the source by one along x: its vertices 0 and 2 land on the destination's 1 and 3.
     vxLinear::AffineMatrixFlt shift;
     shift.e[9] = 1.0f;
@@ -75,9 +119,13 @@
         if (p.x < 1.5f) {
             int const original = (p.x > 0.5f ? 1 : 0) + (p.y > 0.5f ? 2 : 0);
             EXPECT_EQ(u, float(original)) << i;
+            EXPECT_EQ(dest.getNormals()[i], MeshNormal(0, 1, 0)) << i;
+            EXPECT_EQ(dest.getColors()[i].r, 0.25f * float(original + 1)) << i;
         } else {
             int const original = 1 + (p.y > 0.5f ? 2 : 0);
             EXPECT_EQ(u, float(10 + original)) << i;
+            EXPECT_EQ(dest.getNormals()[i], MeshNormal(0, 0, 1)) << i;
+            EXPECT_EQ(dest.getColors()[i].r, 0.0f) << i;
         }
     }
 }
